The settings a slot holds itself ("listen", "participate", "percent" and "ai") are spelled out separately in `optionNames()`, `option()` and `setOption()`, and nothing ties the three together. A setting that one of them knows and another does not still compiles, and then falls through to the channel's options as if it were one of those. `setOption()` has also grown into a long branch chain that mixes parsing with notifying. Each of these settings should be defined in one place that listing, reading and setting all follow. Names, order, accepted values, refusal texts and signals must stay exactly as they are.

Three functions deal with a slot's settings by name. `optionNames()` writes out "listen", "participate", "percent" and "ai" and puts `ChannelOptions::names()` after them. `option()` lowers the name and compares it with the same four words in turn, and `setOption()` does so once more in an if-else chain. The four names are therefore typed three times, and only the care of whoever edits them keeps the three copies in step.

The failure would be silent, because both `option()` and `setOption()` hand a name they do not recognise to `c->options`. If somebody extends `optionNames()` and `option()` but forgets `setOption()`, the new name is listed and can be read, but setting it goes to `ChannelOptions::set()`, which by its contract refuses a name that is none of its own. The compiler has nothing to say about that. The settings dialog and the console both work through these functions, so the gap would only show when a user tries to change the value.

The second problem is the shape of `setOption()`. One function body reads switches, checks a percentage, searches the list entries for an answering slot, stores the result, refreshes the panel and emits `optionChanged`. The two switches share a branch, which then compares the key again in `(key == QLatin1String("listen") ? c->listening : c->participating) = on`. The options case has its own emit and its own return, while the other four fall through to a shared tail. The rule that only these four refresh the panel therefore follows from the position of a return, and no condition states it.

I want one row per setting, holding its name, how it reads as text and how it is set from text. `SlotSettings` is a constant array of such rows, and `FindSetting()` returns the row for a lower-cased name or nullptr. `optionNames()` then collects the names in row order, `option()` calls the row's `read`, and `setOption()` calls its `write`. A row has to be written as a whole to be useful, so a setting can no longer be known to one function and unknown to another just because a branch was forgotten.

One alternative is an enum with a switch in each function. That would give compiler warnings for a missing case, but the knowledge about one setting would still be spread over three switches, and a mapping from name to enum value would come on top. Another is to move the four into `ChannelOptions`, which already has `names()`, `get()` and `set()`. That does not fit, because "ai" needs the list entries and the other slots, and a single channel's options know neither. It would also change a type that other code uses.

The read and write functions can live in the anonymous namespace as free functions, because everything they need from the table is public: `listEntries()`, `slot()`, `count()` and `find()`. They take the table as a const reference and the channel separately, so a `write` can change the one channel it is given but cannot alter the table. Plain function pointers are enough, since no row carries state, and the array can be `constexpr`.

"listen" and "participate" differ only in which flag of `Channel` they touch. I make `ReadFlag` and `WriteFlag` templates over a pointer to a bool member, so the two rows name `&Channel::listening` and `&Channel::participating` and share the rest. This also gets rid of the conditional expression used as an assignment target.

The percentage keeps its asymmetry. Reading bounds the stored value to the range from 0 to 100, because the box can store any 16-bit number, and the comment explaining this moves along with the code. Setting by name refuses anything outside 0 to 100. Take a slot whose `percent` is 250: `option(n, "percent")` gives "100" today through `qBound`, and `ReadPercent` gives "100" as well.

For setting, take `setOption(1, "Percent", " 150 ")` on a slot that exists. Today the key becomes "percent", the trimmed value parses as 150, the check `p > 100` holds, and the call returns false with "takes a whole number from 0 to 100". In the new form `FindSetting("percent")` finds the row, `WritePercent` receives "150" and refuses with the same text, and `setOption()` returns false before it reaches `show()` or the emit. With " 40 " both forms store 40, refresh the panel if slot 1 is current, and emit `optionChanged(1, "percent")`.

The "ai" setting needs the most care, because the order of its search matters. List entries are tried first, skipping slots whose name is empty, since an entry can name a loaded chain apart from the channel it came from. Only when no entry matches does `find()` look for a channel name. `WriteAi` keeps that order and both loop bounds, `count()` and the number of entries. `ReadAi` still prefers the list entry and falls back to the source slot's name, and to an empty but non-null text when there is no such slot.

There is also a difference in the value passed on. The four settings work on the trimmed value, while the channel's options receive `value` and `name` just as the caller gave them, and do whatever parsing they do themselves. I keep that by trimming only in the call to the row's `write`. The signal carries the lower-cased key in both cases, so `setOption()` still computes `key` once and uses it for the lookup and for the emit.

With the branches gone, the end of `setOption()` can state its rule directly. A refused value returns false and nothing follows. After a successful one, `show()` runs only if the name belongs to a row and the slot is the current one, and then `optionChanged` is emitted for either kind. `show()` still comes before the emit, so a handler of `optionChanged` finds the panel already refreshed. A channel option still does not trigger `show()`.

The refusal helper was a lambda that captured `why`. The write functions need it too, so it becomes a small `Refuse()` that takes `why` as a parameter and keeps the null check, because `why` defaults to nullptr and callers may leave it out. A number that names no slot is still refused with "no such channel" before any name is looked up, and `option()` still gives a null text in that case.

A test should pin the agreement that the table is there to provide. For a joined channel, it can check that `optionNames()` begins with the four names in today's order, and that `option()` returns a non-null text for each name in the list. It can then feed each of the four texts back through `setOption()` and expect it to be accepted with one `optionChanged`. Beyond that, I would check the refusal texts for a bad switch, for 101 and for an unknown "ai" name, a mixed-case name such as "Percent", and that `shown` fires for a slot setting but not for a channel option.

@@ -7,6 +7,83 @@
 // The percentage as the box shows it: a blank before a number that is not
 // negative, which reading it back skips.
 QString PercentText(int percent) { return (percent >= 0 ? QStringLiteral(" ") : QString()) + numStr(percent); }
+
+// Notes why a setting was refused, when the caller asked.
+bool Refuse(QString* why, const QString& text) {
+  if (why) *why = text;
+  return false;
+}
+
+// How a slot's own settings read as text and are set from it. A writer gets
+// the text trimmed; when it refuses, it changes nothing.
+template <bool Channel::*Flag>
+QString ReadFlag(const ChannelTable&, const Channel& c) {
+  return c.*Flag ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+template <bool Channel::*Flag>
+bool WriteFlag(const ChannelTable&, Channel& c, const QString& text, QString* why) {
+  bool on = false;
+  if (!ChannelOptions::readSwitch(text, &on)) return Refuse(why, QStringLiteral("takes on or off"));
+  c.*Flag = on;
+  return true;
+}
+
+// The box takes any 16-bit number; beyond 0 to 100 they answer as 0 or
+// 100 do, and reading back what is shown here gives the same answers.
+QString ReadPercent(const ChannelTable&, const Channel& c) { return numStr(qBound(0, c.percent, 100)); }
+
+bool WritePercent(const ChannelTable&, Channel& c, const QString& text, QString* why) {
+  bool ok = false;
+  const int p = text.toInt(&ok);
+  if (!ok || p < 0 || p > 100) return Refuse(why, QStringLiteral("takes a whole number from 0 to 100"));
+  c.percent = p;
+  return true;
+}
+
+QString ReadAi(const ChannelTable& table, const Channel& c) {
+  const QStringList& entries = table.listEntries();
+  if (c.aiSource >= 1 && c.aiSource <= entries.size()) return entries[c.aiSource - 1];
+  const Channel* source = table.slot(c.aiSource);
+  return source ? source->name : QStringLiteral("");
+}
+
+bool WriteAi(const ChannelTable& table, Channel& c, const QString& text, QString* why) {
+  const QStringList& entries = table.listEntries();
+  int source = 0;
+  // A list entry names a loaded chain apart from the channel it came from.
+  for (int i = 1; i <= table.count() && i <= entries.size() && !source; ++i) {
+    if (!table.slot(i)->name.isEmpty() && entries[i - 1].compare(text, Qt::CaseInsensitive) == 0) source = i;
+  }
+  if (!source) source = table.find(text);
+  if (!source) return Refuse(why, QStringLiteral("no channel or chain is called ") + text);
+  c.aiSource = source;
+  return true;
+}
+
+// One setting a slot holds itself, beside the channel's options.
+struct SlotSetting {
+  const char* name;  // lower case
+  QString (*read)(const ChannelTable& table, const Channel& c);
+  bool (*write)(const ChannelTable& table, Channel& c, const QString& text, QString* why);
+};
+
+// In the order a listing shows them. Listing, reading and setting by name all
+// go by these rows.
+constexpr SlotSetting SlotSettings[] = {
+    {"listen", ReadFlag<&Channel::listening>, WriteFlag<&Channel::listening>},
+    {"participate", ReadFlag<&Channel::participating>, WriteFlag<&Channel::participating>},
+    {"percent", ReadPercent, WritePercent},
+    {"ai", ReadAi, WriteAi},
+};
+
+// The setting with that lower-cased name, or nullptr when it is none of them.
+const SlotSetting* FindSetting(const QString& key) {
+  for (const SlotSetting& setting : SlotSettings) {
+    if (key == QLatin1String(setting.name)) return &setting;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -286,62 +363,28 @@
 }
 
 QStringList ChannelTable::optionNames() {
-  return QStringList{QStringLiteral("listen"), QStringLiteral("participate"), QStringLiteral("percent"),
-                     QStringLiteral("ai")} +
-         ChannelOptions::names();
+  QStringList names;
+  for (const SlotSetting& setting : SlotSettings) names.append(QString::fromLatin1(setting.name));
+  return names + ChannelOptions::names();
 }
 
 QString ChannelTable::option(int n, const QString& name) const {
   const Channel* c = slot(n);
   if (!c) return QString();
+  if (const SlotSetting* setting = FindSetting(name.toLower())) return setting->read(*this, *c);
+  return c->options.get(name);
+}
+
+bool ChannelTable::setOption(int n, const QString& name, const QString& value, QString* why) {
+  Channel* c = slot(n);
+  if (!c) return Refuse(why, QStringLiteral("no such channel"));
   const QString key = name.toLower();
-  const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
-  if (key == QLatin1String("listen")) return onOff(c->listening);
-  if (key == QLatin1String("participate")) return onOff(c->participating);
-  // The box takes any 16-bit number; beyond 0 to 100 they answer as 0 or
-  // 100 do, and reading back what is shown here gives the same answers.
-  if (key == QLatin1String("percent")) return numStr(qBound(0, c->percent, 100));
-  if (key == QLatin1String("ai")) {
-    if (c->aiSource >= 1 && c->aiSource <= m_entries.size()) return m_entries[c->aiSource - 1];
-    const Channel* source = slot(c->aiSource);
-    return source ? source->name : QStringLiteral("");
-  }
-  return c->options.get(name);
-}
-
-bool ChannelTable::setOption(int n, const QString& name, const QString& value, QString* why) {
-  Channel* c = slot(n);
-  const auto refuse = [why](const QString& text) {
-    if (why) *why = text;
-    return false;
-  };
-  if (!c) return refuse(QStringLiteral("no such channel"));
-  const QString key = name.toLower();
-  const QString v = value.trimmed();
-  if (key == QLatin1String("listen") || key == QLatin1String("participate")) {
-    bool on = false;
-    if (!ChannelOptions::readSwitch(v, &on)) return refuse(QStringLiteral("takes on or off"));
-    (key == QLatin1String("listen") ? c->listening : c->participating) = on;
-  } else if (key == QLatin1String("percent")) {
-    bool ok = false;
-    const int p = v.toInt(&ok);
-    if (!ok || p < 0 || p > 100) return refuse(QStringLiteral("takes a whole number from 0 to 100"));
-    c->percent = p;
-  } else if (key == QLatin1String("ai")) {
-    int source = 0;
-    // A list entry names a loaded chain apart from the channel it came from.
-    for (int i = 1; i <= m_count && i <= m_entries.size() && !source; ++i) {
-      if (!slot(i)->name.isEmpty() && m_entries[i - 1].compare(v, Qt::CaseInsensitive) == 0) source = i;
-    }
-    if (!source) source = find(v);
-    if (!source) return refuse(QStringLiteral("no channel or chain is called ") + v);
-    c->aiSource = source;
-  } else {
-    if (!c->options.set(name, value, why)) return false;
-    emit optionChanged(n, key);
-    return true;
-  }
-  if (n == m_current) show();
+  const SlotSetting* setting = FindSetting(key);
+  const bool taken =
+      setting ? setting->write(*this, *c, value.trimmed(), why) : c->options.set(name, value, why);
+  if (!taken) return false;
+  // The panel shows the slot's own settings, not the channel's options.
+  if (setting && n == m_current) show();
   emit optionChanged(n, key);
   return true;
 }
